Dates copied from Japanese documents and calendars often carry the day of the week in brackets, as in "2008/5/1(木)", "5月1日（木曜日）" or "2008/5/1 (木) 13:45". ReadDateTimeText reads none of these today, so the user has to delete the bracketed part by hand before the date is understood.

Please let a date be followed by its day of the week in half-width or full-width brackets, with or without a blank before them, and with or without a time after them. If the day of the week does not belong to the date, the text must still give nothing, so that a typing slip is not silently accepted.

ReadDateTimeText trims the text, looks for the first blank, and treats what stands before it as the date and what stands after it as the time. If there is no blank, it tries the whole word as a date and then as a time. Neither attempt has a place for a day of the week, so one bracketed character turns an otherwise plain date into text that gives std::nullopt.

Take "2008/5/1(木)" with any currentYear. It contains no blank, so ReadDate receives the whole word. The bracket after the day fits no date form, ReadTime does not accept the word either, and the result is empty. With the new behaviour, the bracketed part is separated first, ReadDate receives "2008/5/1" together with the day number 4, and 2008/5/1 is indeed a Thursday. The result is 2008/5/1 00:00:00.

The form with a blank fails for a different reason. In "2008/5/1 (木) 13:45" the first blank stands before the bracket, so the date part reads correctly, but ReadTime is given "(木) 13:45" and refuses it. Once the day of the week is taken out, the remaining text is "2008/5/1 13:45", and the existing split at the first blank gives the right two halves. The result is 2008/5/1 13:45:00.

This second case decides where the work belongs. I could append an optional group to each of the two date patterns in ReadDate, but that would only help when the bracket touches the date. The split in ReadDateTimeText would still cut "2008/5/1 (木)" in the wrong place. A small helper that runs before the split covers both spellings, and the date patterns with their numbered groups can stay as they are.

The helper has to be strict about position. It accepts the bracket only after the first run of non-blank characters, with optional blanks between, and it requires a blank or the end of the text after the closing bracket. Without that last condition, "2008/5/1(木)13:45" would collapse into "2008/5/113:45" when the bracket is removed. That text would probably fail anyway, but I do not want to depend on how two joined pieces happen to read. If the bracket does not match, the helper returns the text untouched, so input without a day of the week takes the same path as before.

The day of the week could simply be dropped, but I prefer to check it. The interface promises that only real calendar days read, and "2008/5/1(金)" describes a day that does not exist. Either the date or the day name is wrong, and the code cannot tell which. Returning nothing keeps today's result for that text and leaves the decision to the user. ReadDate is the natural place for the comparison, because it already turns away impossible days and has the finished QDate. QDate::dayOfWeek counts from Monday as 1 to Sunday as 7, so the position of the character in "月火水木金土日" plus one gives the matching number, and 0 is free to mean that no day was written.

A lone time needs care. "13:45(木)" gives nothing today, but after the split its remainder is "13:45", which ReadTime accepts. Left alone, the function would return a moment on 1899/12/30 and lose the day name without a word. The single-word branch therefore has to stop after the date attempt whenever a day of the week was found. When a date and a time are both present, ReadDate always receives the day, so no further guard is needed there.

For a date without a year, the day is compared within currentYear. "5/1(木)" reads when currentYear is 2008 and gives nothing when it is 2024, because 2024/5/1 is a Wednesday. That is right for typed text, where the current year is meant. The grid sort passes kSortYear instead, so such a text may still give nothing there, exactly as it does now. Texts with a full year do not depend on this argument.

I accept half-width and full-width brackets independently of each other, since an input method can easily switch width between the two keys. Inside them, either the single character or the full name with 曜日 is allowed. The signature of ReadDateTimeText does not change, so its callers compile as before and only gain texts that used to give nothing. The comment in the header lists the accepted forms and should mention this one in a later change.

A test should pin down "2008/5/1(木)", "2008年5月1日（木曜日）" and "2008/5/1 (木) 13:45" as readable, with their exact moments. It should also expect nothing from "2008/5/1(金)", "13:45(木)" and "2008/5/1(木)13:45". A yearless pair such as "5/1(木)" with 2008 and with 2024 would fix the role of currentYear. Finally, a plain "2008/5/1" and a plain "13:45" should confirm that text without brackets is read as before.

@@ -7,6 +7,31 @@
 namespace pinwright {
 
 namespace {
+
+// Stands for "no day of the week was written"; QDate counts the real ones from 1, Monday.
+constexpr int kNoWeekday = 0;
+
+struct WeekdaySplit {
+    QString rest; // the text without the day of the week and its brackets
+    int dayOfWeek = kNoWeekday;
+};
+
+// Takes the day of the week out of texts such as "2008/5/1(木)" or "5月1日 （木曜日） 13:45".
+WeekdaySplit SplitWeekday(const QString& text) {
+    // In the order of QDate::dayOfWeek().
+    static const QString names = QStringLiteral("月火水木金土日");
+    // Only the first word can have a day of the week behind it, and a blank or the end must follow
+    // the bracket, so that date and time do not run together once it is gone. Half and full width
+    // brackets may be mixed, since an input method easily switches between them.
+    static const QRegularExpression marked(
+        QStringLiteral("^(\\S+?)\\s*[(（]([%1])(?:曜日)?[)）](?=\\s|$)").arg(names));
+
+    const auto match = marked.match(text);
+    if (!match.hasMatch())
+        return {text, kNoWeekday};
+    const int dayOfWeek = static_cast<int>(names.indexOf(match.captured(2))) + 1;
+    return {match.captured(1) + text.mid(match.capturedEnd()), dayOfWeek};
+}
 
 // Years of one or two digits: below 30 in this century, else the last one.
 int FullYear(const QString& digits) {
@@ -18,7 +43,8 @@
     return year < 30 ? 2000 + year : 1900 + year;
 }
 
-std::optional<QDate> ReadDate(const QString& text, int currentYear) {
+// `dayOfWeek` is the day written behind the date, or kNoWeekday.
+std::optional<QDate> ReadDate(const QString& text, int currentYear, int dayOfWeek) {
     // The \2 requires the same separator twice, so "2008/5-1" does not read.
     static const QRegularExpression withYear(
         QStringLiteral("^([0-9]{1,4})(?:([/.-])([0-9]{1,2})\\2([0-9]{1,2})|"
@@ -49,7 +75,12 @@
     // 2/29 when currentYear is no leap year.
     if (!QDate::isValid(year, month, day))
         return std::nullopt;
-    return QDate(year, month, day);
+    const QDate date(year, month, day);
+    // A day of the week that the calendar contradicts means a slip in one of the two. Which one is
+    // not known, so the text does not read.
+    if (dayOfWeek != kNoWeekday && date.dayOfWeek() != dayOfWeek)
+        return std::nullopt;
+    return date;
 }
 
 std::optional<QTime> ReadTime(const QString& text) {
@@ -82,21 +113,27 @@
     if (trimmed.isEmpty())
         return std::nullopt;
 
-    // The first blank splits date from time. Further blanks before the time are trimmed below, but
-    // one inside the time makes it fail.
-    const qsizetype blank = trimmed.indexOf(QRegularExpression(QStringLiteral("\\s")));
+    // The day of the week goes first, since a blank may stand before its bracket.
+    const auto [rest, dayOfWeek] = SplitWeekday(trimmed);
+
+    // The first blank left splits date from time. Further blanks before the time are trimmed
+    // below, but one inside the time makes it fail.
+    const qsizetype blank = rest.indexOf(QRegularExpression(QStringLiteral("\\s")));
     // A single word is tried as a date, then as a time. The two cannot be confused, since a time
     // needs ":" or "時", which no date form contains.
     if (blank < 0) {
-        if (const auto date = ReadDate(trimmed, currentYear))
+        if (const auto date = ReadDate(rest, currentYear, dayOfWeek))
             return Combine(*date, QTime(0, 0));
-        if (const auto time = ReadTime(trimmed))
+        // A time alone has no day that the day of the week could belong to.
+        if (dayOfWeek != kNoWeekday)
+            return std::nullopt;
+        if (const auto time = ReadTime(rest))
             return Combine(QDate(kTimeOnlyYear, kTimeOnlyMonth, kTimeOnlyDay), *time);
         return std::nullopt;
     }
 
-    const auto date = ReadDate(trimmed.left(blank), currentYear);
-    const auto time = ReadTime(trimmed.mid(blank).trimmed());
+    const auto date = ReadDate(rest.left(blank), currentYear, dayOfWeek);
+    const auto time = ReadTime(rest.mid(blank).trimmed());
     if (!date || !time)
         return std::nullopt;
     return Combine(*date, *time);
